The benchmark exists so that two builds of the engine can be compared, yet for the computer's move choice it reports only nodes, time and speed. If one build picks different moves, nothing in the output says so, and a speed gain can hide a change in play. Each level line and each level band line should also carry a short value that depends on the moves chosen over the bench positions, so that equal play gives equal values and different play is easy to spot. The existing figures should keep their place and format, and the timings should not include the extra work.

The opening comment says this benchmark can be built against an older engine so that the two are compared in one run. For the move choice, `bench_level` calls `choose_computer_move(nullptr)`, adds the elapsed time and the growth of `nodes_counted`, and goes on to the next position. The chosen move is left in the BestMove variables and never read. The level line then prints nodes, milliseconds and speed, and the band line prints the sums.

That leaves a gap in the comparison. Different node counts hint that the search has changed, but equal node counts do not prove that the moves are equal. For instance, a change in how equal scores are resolved could keep the tree the same size and still pick another move. Whoever reads the two outputs needs to know whether the engines played alike before the speed figures mean much.

Printing the moves as text is the obvious alternative. It needs a decision on how `best_from_rank` and `best_to_rank` map to board ranks, and it puts five moves on each level line. A fingerprint of the raw values needs no such mapping, has a fixed width and can also be combined per band. I use 32-bit FNV-1a, which takes a few lines and gives the same value on any platform because it works on shifted bits, not on memory layout. The price is that it says that play differs, not where.

`search.h` documents that `best_from_file` is -1 when there is no move. It promises nothing about the other variables in that case, so they could hold values from an earlier search. In that case I mix in `best_from_file` alone. Otherwise I mix in both squares and `best_promotion`, because two promotions on the same squares to different pieces are different moves. `best_promotion` is documented as -1 when it does not apply, so an ordinary move should contribute a steady value there.

The fingerprint has to be reset at the start of each run, just as `run_nodes` is. The number of runs depends on the clock once `BENCH_RUNS` is reached, so a value accumulated over all runs would change with the speed of the machine. With the reset, the printed value belongs to the last run, as the node count does. Each choice follows a fresh `load_bench_position` and `srand(BENCH_SEED)`, so the runs should agree, provided the search keeps no other state between calls. The mixing comes after `ms_since(start)` has been added to `run_ms`, so it stays out of the reported time.

Take a level with 50000 nodes and a best time of 12.5 ms. The present line shows `50000`, `12.50 ms` and `4.00 M nodes/s`, and it shows the same if another build reaches those figures with another move. With the fingerprint, that line ends in `moves` and eight hexadecimal digits. Suppose the two builds differ only in `best_to_rank` for one position, 3 against 2. One mixed byte then differs, and since each later step is an xor and a multiplication by an odd number, both reversible modulo 2^32, the level values are certain to differ. With several differing bytes a collision is possible, but very unlikely.

For the bands, each level's fingerprint is mixed into its band's value in level order. The band values cannot start from `{0}` like the other totals if they are to follow the same scheme, so a short loop sets them to the starting value. The new field goes at the end of the level and band lines, which leaves the earlier columns where they are. `tools/bench/engine.sh` still has to be checked, in case it reads these lines by their last field. It is also worth checking that the oldest engine it builds declares `best_promotion`.

A test should pin down that two benchmark runs of one build print equal `moves` values for every level and band, whatever the timings. It should also pin down that stale squares and a stale promotion do not affect the value when `best_from_file` is -1.

@@ -1,7 +1,8 @@
 // The benchmark: perft speed on a fixed set of positions, and the nodes and time of the
 // computer's move choice at every level over the same positions, summed by level band. It uses
 // only the engine's oldest calls, so tools/bench/engine.sh can build it against an older engine
-// too and compare the two in one run.
+// too and compare the two in one run. A fingerprint of the moves chosen, printed after the
+// nodes and time, shows whether the two also play alike.
 #include "tools/engine/bench.h"
 
 #include <chrono>
@@ -32,6 +33,9 @@
 // Levels 0-4, 5-9 and 10-14: the same depths, then with the giveaway search, then other values.
 #define LEVEL_BAND_SIZE 5
 #define ERROR_SIZE 160
+// The fingerprint of the chosen moves is a 32-bit FNV-1a hash: its starting value and prime.
+#define FINGERPRINT_START 2166136261u
+#define FINGERPRINT_PRIME 16777619u
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -71,16 +75,38 @@
             all_ms, millions_per_second((double)all_leaves, all_ms));
 }
 
+// The fingerprint with one more value mixed in, lowest byte first.
+uint32_t mix_value(uint32_t fingerprint, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        fingerprint ^= (value >> shift) & 0xFF;
+        fingerprint *= FINGERPRINT_PRIME;
+    }
+    return fingerprint;
+}
+
+// The fingerprint with BestMove mixed in. When there is no move only best_from_file (-1)
+// counts, since the other fields may be left from an earlier search.
+uint32_t mix_best_move(uint32_t fingerprint) {
+    fingerprint = mix_value(fingerprint, (uint32_t)best_from_file);
+    if (best_from_file < 0) return fingerprint;
+    fingerprint = mix_value(fingerprint, (uint32_t)best_from_rank);
+    fingerprint = mix_value(fingerprint, (uint32_t)best_to_file);
+    fingerprint = mix_value(fingerprint, (uint32_t)best_to_rank);
+    return mix_value(fingerprint, (uint32_t)best_promotion);
+}
+
 // The computer's choice at one level on every position, the fastest of the runs: adds the
-// nodes of one run and its time to the totals.
-void bench_level(int level_value, int64_t *nodes, double *ms, FILE *out) {
+// nodes of one run and its time to the totals, and mixes its moves into the fingerprint.
+void bench_level(int level_value, int64_t *nodes, double *ms, uint32_t *moves, FILE *out) {
     int64_t run_nodes = 0;
+    uint32_t run_moves = FINGERPRINT_START;
     double best_ms = 0;
     BenchClock::time_point first = BenchClock::now();
     for (int run = 0; run < BENCH_MAX_RUNS && (run < BENCH_RUNS || ms_since(first) < BENCH_SPAN_MS);
          run++) {
         double run_ms = 0;
         run_nodes = 0;
+        run_moves = FINGERPRINT_START;
         for (int index = 0; index < BENCH_POSITION_COUNT; index++) {
             load_bench_position(index);
             level = (int8_t)level_value;
@@ -91,14 +117,18 @@
             choose_computer_move(nullptr);
             run_ms += ms_since(start);
             run_nodes += nodes_counted - before;
+            run_moves = mix_best_move(run_moves);
         }
         if (run == 0 || run_ms < best_ms) best_ms = run_ms;
     }
-    fprintf(out, "  level %2d depth %d  nodes %8" PRId64 "  %9.2f ms  %7.2f M nodes/s\n",
+    fprintf(out,
+            "  level %2d depth %d  nodes %8" PRId64 "  %9.2f ms  %7.2f M nodes/s"
+            "  moves %08" PRIx32 "\n",
             level_value, depth_for_level(level_value), run_nodes, best_ms,
-            millions_per_second((double)run_nodes, best_ms));
+            millions_per_second((double)run_nodes, best_ms), run_moves);
     *nodes += run_nodes;
     *ms += best_ms;
+    *moves = mix_value(*moves, run_moves);
 }
 
 }  // namespace
@@ -110,15 +140,19 @@
             BENCH_POSITION_COUNT, BENCH_SEED, BENCH_SPAN_MS);
     int64_t band_nodes[LEVEL_COUNT / LEVEL_BAND_SIZE] = {0};
     double band_ms[LEVEL_COUNT / LEVEL_BAND_SIZE] = {0};
+    uint32_t band_moves[LEVEL_COUNT / LEVEL_BAND_SIZE];
+    for (uint32_t &moves : band_moves) moves = FINGERPRINT_START;
     for (int level_value = 0; level_value < LEVEL_COUNT; level_value++) {
         int band = level_value / LEVEL_BAND_SIZE;
-        bench_level(level_value, &band_nodes[band], &band_ms[band], out);
+        bench_level(level_value, &band_nodes[band], &band_ms[band], &band_moves[band], out);
         fflush(out);
     }
     for (int band = 0; band < LEVEL_COUNT / LEVEL_BAND_SIZE; band++) {
-        fprintf(out, "  levels %2d-%-2d      nodes %8" PRId64 "  %9.2f ms  %7.2f M nodes/s\n",
+        fprintf(out,
+                "  levels %2d-%-2d      nodes %8" PRId64 "  %9.2f ms  %7.2f M nodes/s"
+                "  moves %08" PRIx32 "\n",
                 band * LEVEL_BAND_SIZE, band * LEVEL_BAND_SIZE + LEVEL_BAND_SIZE - 1,
                 band_nodes[band], band_ms[band],
-                millions_per_second((double)band_nodes[band], band_ms[band]));
+                millions_per_second((double)band_nodes[band], band_ms[band]), band_moves[band]);
     }
 }
